refuse_close takes the error for its refused closes as a bare number. Some numbers, such as those of EDQUOT and ESTALE, differ between Linux architectures, so a test that spells one out can simulate the wrong error. Let ERRNO also be a symbolic name for the errors a file system is likely to report at close. Plain decimal numbers from 1 to 4095 must keep working. Anything else, including 0, signs, spaces, trailing text and larger numbers, should be refused with a message listing the known names and exit status 2, before PROGRAM runs.

The program turns its first argument into a number with std::stoul, masks that number with SECCOMP_RET_DATA, and places it in the filter's answer for a close of descriptor 1. Whoever writes a test therefore has to know the number of the error to simulate. For EIO and ENOSPC that is harmless, since they are 5 and 28 on the Linux architectures I know of. For the errors that make a network file system interesting, it is not.

EDQUOT is 122 on most Linux architectures but 1133 on MIPS, and ESTALE is 116 on most but 151 on MIPS. The offsets in this program already depend on byte order, and its comment on the system-call architecture shows that the target matters, so it is meant for more than one kind of machine. A test that passes 122 to mean an exceeded quota would simulate some other error on MIPS, and any check of the message text would then fail for a reason unrelated to the program under test.

The present conversion is also too trusting for a test helper. std::stoul stops at the first character that is not a digit, so 28x is taken as 28. A name such as EDQUOT makes it throw std::invalid_argument, which nothing around the call catches, so the helper terminates abnormally instead of explaining itself. In a test script that can look like a crash of the program under test, which is exactly the confusion a helper like this should not cause.

Large numbers are worse, because they pass silently. The mask keeps the low 16 bits, so 65564 becomes 28 and simulates ENOSPC, while 65536 becomes 0. An error of 0 makes the refused close report success although the descriptor stays open. A plain 0 has the same effect. The test would then exercise no failure at all, and nothing would say so.

I want the name to be resolved by the helper itself, from the constants in <cerrno>, because the compiler then supplies the right number for the target. Making each test script compute the number would need another tool or a table per architecture in the script. strerror does not help either, since it gives a message and not the symbolic name, and newer library functions that map numbers to names work in the wrong direction and are not available everywhere.

So a small table, kNamedErrors, pairs each name with its constant. I keep it to errors that a file system may plausibly report when a file is closed: the usual EIO, ENOSPC, EDQUOT and EBADF, and also ESTALE, ETIMEDOUT and ENOTCONN for a server or FUSE daemon that has gone away, with a few permission and size errors. Listing every errno constant would add many names that make no sense for close, and any other error stays reachable by number.

A function parseError looks the text up in the table first and otherwise reads it as decimal digits. It returns 0 when the text is neither, which needs no separate success flag because 0 is not an error anyway. I read the digits by hand instead of keeping std::stoul: that function also accepts leading white space and a sign, and reports trouble by exception, so strict use of it would need a try block and a check of the end position. The loop is shorter than that and leaves nothing to catch.

The upper limit is 4095, which I name kLargestError. The kernel encodes a failed system call as a return value from -4095 to -1, and it caps the number from a seccomp answer at the same limit. Checking the limit after each digit also means the accumulator cannot overflow, however long the argument is. Once the number is known to be in range, the SECCOMP_RET_DATA mask has no work left, so I drop it; keeping it would suggest that truncation is still expected there.

Two inputs show the difference. With EDQUOT, the present code ends in an uncaught exception; the new code finds the table entry and answers with 122 on x86-64 and 1133 on MIPS. With 65564, the present code quietly answers with 28; the new code reaches 6556 after the fourth digit, sees that it exceeds 4095, and returns 0, so main refuses the argument. With 28, both give 28, so tests that pass plain numbers see no change.

On a refusal, main writes one line to standard error that quotes the argument and lists the known names, then returns 2, the status it already uses when arguments are missing. It must not return kCannotFilter, because 77 says that the kernel cannot filter, and a test harness probably treats that as a skip. The check comes before the filter is installed, so a mistyped name can neither start PROGRAM nor be hidden behind a skip. The header comment has to describe both forms of ERRNO and this status.

A test should run a program that checks its close under EDQUOT and under ESTALE, and compare the message with the system's own text for that error. It should also confirm that 28 and ENOSPC behave alike, that 1 and 4095 are accepted, and that an empty argument, 0, 28x, +5, 4096, 65564 and a misspelt name each exit with 2 without running PROGRAM. The cases that do reach the filter still need a kernel that allows it, and should keep honouring 77.

@@ -1,9 +1,13 @@
 // Usage: refuse_close ERRNO PROGRAM [ARGUMENT...]
 //
-// Runs PROGRAM with every close of descriptor 1 failing with the error number
-// ERRNO, as on an NFS or FUSE file system that accepts a write and refuses it
-// only when the file is closed. The refusal is a seccomp filter, which PROGRAM
+// Runs PROGRAM with every close of descriptor 1 failing with the error ERRNO,
+// as on an NFS or FUSE file system that accepts a write and refuses it only
+// when the file is closed. The refusal is a seccomp filter, which PROGRAM
 // inherits across exec. Exits 77 when this kernel cannot filter system calls.
+//
+// ERRNO is a name from kNamedErrors, such as EDQUOT, or a decimal number from 1
+// to 4095. Prefer the name: some numbers differ between architectures. Exits 2
+// when ERRNO is neither.
 
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr int kCannotFilter = 77;
+
+// The kernel returns an error as a value from -4095 to -1.
+constexpr unsigned int kLargestError = 4095;
 
 // The system-call architecture that the kernel reports for this program, so
 // that the filter matches its calls and no others.
@@ -53,6 +60,28 @@
 #endif
 constexpr std::size_t kHighHalf = 4 - kLowHalf;
 
+struct NamedError {
+    const char* name;
+    unsigned int number;
+};
+
+// The errors that a file system is likely to report when a file is closed, with
+// the numbers that they have on this target.
+constexpr NamedError kNamedErrors[] = {
+    {"EACCES", EACCES},
+    {"EBADF", EBADF},
+    {"EDQUOT", EDQUOT},
+    {"EFBIG", EFBIG},
+    {"EINTR", EINTR},
+    {"EIO", EIO},
+    {"ENOSPC", ENOSPC},
+    {"ENOTCONN", ENOTCONN},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+    {"ESTALE", ESTALE},
+    {"ETIMEDOUT", ETIMEDOUT},
+};
+
 constexpr sock_filter load(std::size_t offset)
 {
     return BPF_STMT(BPF_LD | BPF_W | BPF_ABS, static_cast<unsigned int>(offset));
@@ -68,6 +97,28 @@
     return BPF_STMT(BPF_RET | BPF_K, action);
 }
 
+// The error number that the text names or spells in decimal digits, or 0 when it
+// does neither.
+unsigned int parseError(const std::string& text)
+{
+    for (const NamedError& known : kNamedErrors) {
+        if (text == known.name) {
+            return known.number;
+        }
+    }
+    unsigned int number = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') {
+            return 0;
+        }
+        number = 10 * number + static_cast<unsigned int>(digit - '0');
+        if (number > kLargestError) {
+            return 0;
+        }
+    }
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,7 +127,16 @@
         std::cerr << "usage: refuse_close ERRNO PROGRAM [ARGUMENT...]\n";
         return 2;
     }
-    const unsigned int error = static_cast<unsigned int>(std::stoul(argv[1]));
+    const unsigned int error = parseError(argv[1]);
+    if (error == 0) {
+        std::cerr << "refuse_close: '" << argv[1] << "' is neither a number from 1 to "
+                  << kLargestError << " nor one of";
+        for (const NamedError& known : kNamedErrors) {
+            std::cerr << ' ' << known.name;
+        }
+        std::cerr << '\n';
+        return 2;
+    }
 
     // close(1): the architecture, the call, then both halves of its descriptor.
     std::array<sock_filter, 10> filter = {
@@ -88,7 +148,7 @@
         skipUnlessEqual(STDOUT_FILENO, 3),
         load(offsetof(seccomp_data, args[0]) + kHighHalf),
         skipUnlessEqual(0, 1),
-        answer(SECCOMP_RET_ERRNO | (error & SECCOMP_RET_DATA)),
+        answer(SECCOMP_RET_ERRNO | error),
         answer(SECCOMP_RET_ALLOW),
     };
     const sock_fprog program = {static_cast<unsigned short>(filter.size()), filter.data()};
